The sanitary tests only save with the plain save command, so nothing checks "Grabar Proyecto Como...". Cover saving under a new path, cancelling that dialog, and which file later plain saves write. A regression there could silently overwrite the user's earlier file.

The round-trip test opens a project, calls GrabarProyecto(e.s, false) and compares the file with the original bytes. It then checks that the number of messages is still one. That covers message boxes but not file dialogs: InteraccionGuion records those separately in pedidos, so a save that needlessly asked for a path would only be noticed through its result. The second argument of GrabarProyecto, which the header describes as asking for a new path, is never true in these tests.

The behaviour worth pinning is a sequence, so I want one scenario instead of separate small tests. A new project is saved as primero.ALS, then saved with como set to true as segundo.ALS. At that point ArchivoProyecto should be the segundo path without its extension, and both files should hold the same bytes, because the project has not changed in between. I start from a new project and not from the sample file, since the scenario is about paths and needs no network data.

The cancelled dialog needs no extra scripting: once archivos is empty, ElegirArchivo returns nothing, and the command should answer Cancelado. I then change the title to "Segunda etapa" and save plainly. The title should appear on its own line in segundo.ALS, while primero.ALS keeps its first bytes. This also shows that the cancellation did not lose the current path. I set ProyectoModificado as well, so that the state matches a real change by the user.

The count of pedidos ties this together. The first save, the save under a new path and the cancelled attempt make three requests, and the last plain save must leave the count at 3. In the round-trip test the project is opened from a given path and saved back to it, so pedidos should be empty there. If plain saves began to show the dialog, the present message count would still be 1, whereas the new check would fail. No existing expectation needs to change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(e.ui.pedidos.at(0).filtro, "Alcantarillado Sanitario (*.ALS)|*.ALS");
     EXPECT_EQ(e.s.proyecto.TablaTramos.Columnas(), 58);
   }
+}
+
+// "Grabar Proyecto Como..." asks for a path although the project has one. Later plain saves write
+// to the new path without asking, and the first file keeps its bytes.
+TEST(ArchivoSanitario, GrabarComoSigueEnLaRutaNueva) {
+  CarpetaTemporal dir;
+  Entorno e;
+  e.ui.archivos = {dir / "primero.ALS", dir / "segundo.ALS"};
+  ASSERT_EQ(GrabarProyecto(e.s, false), Resultado::Completado);
+  const std::string primero = Leer(dir / "primero.ALS");
+  ASSERT_EQ(GrabarProyecto(e.s, true), Resultado::Completado);
+  EXPECT_EQ(e.s.proyecto.ArchivoProyecto, dir / "segundo");
+  EXPECT_EQ(Leer(dir / "segundo.ALS"), primero);
+
+  // No scripted path is left, so this dialog is cancelled; the project stays on "segundo".
+  EXPECT_EQ(GrabarProyecto(e.s, true), Resultado::Cancelado);
+  e.s.proyecto.Generales.Titulo = "Segunda etapa";
+  e.s.proyecto.ProyectoModificado = true;
+  ASSERT_EQ(GrabarProyecto(e.s, false), Resultado::Completado);
+  EXPECT_NE(Leer(dir / "segundo.ALS").find("\r\nSegunda etapa\r\n"), std::string::npos);
+  EXPECT_EQ(Leer(dir / "primero.ALS"), primero);
+  EXPECT_EQ(e.ui.pedidos.size(), 3u);  // the last save asked for no path
 }
 
 // The fixture is copied to a temporary folder so that saving over it cannot change the checked-in
@@ -133,6 +155,7 @@
   ASSERT_EQ(GrabarProyecto(e.s, false), Resultado::Completado);
   EXPECT_EQ(Leer(dir / "red.ALS"), original);
   EXPECT_EQ(e.ui.mostrados.size(), 1u);  // the current version is saved without a question
+  EXPECT_TRUE(e.ui.pedidos.empty());     // and to its own path, without a file dialog
 }
 
 // An older-version file opens with conversion. The save offer is declined first, then accepted on
